The tree code in the scenery drawing is hard to change safely. An orchard tree's crown size is written once where the crown is painted and again where its cherries are placed, so changing one leaves the fruit in the wrong spots. The crown itself is one long function that mixes its shadow, clumps, small leaves and rim leaves. The set-up for ellipses and multi-stop gradients is copied by hand throughout the file. Each of these should be stated in one place, and each crown layer should be readable on its own. The pictures must look the same as today.

The clearest trap is in `orchard_tree`. It paints a crown centred at `ground - 110 * s` with radii `78 * s` and `62 * s`, and the cherry loop then repeats 110, 78 and 62 in its own arithmetic. A comment admits that the numbers must match the crown call above. Nothing enforces that, and a mismatch neither fails to compile nor stops the program. It only puts cherries somewhere other than where the foliage is.

A small example shows the cost. With `s` equal to 1 and both random draws at 0.5, the spot (0.6, 0.02) puts its cherry 46.8 to the right of `x`. If I widen the crown to 90 in the crown call and forget the loop, the cherry stays at 46.8, although 0.6 of the new radius is 54. When both places read the same shape, that one number moves the crown and the fruit together.

So I want a value that describes the crown: its centre and its two radii. `crown_shape` holds those four doubles. `orchard_tree` builds it once, passes it to `crown`, and places the cherries from `shape.cx`, `shape.cy`, `shape.rx` and `shape.ry`. `match_tree` gets its crown dimensions from its caller, so it only packs them into the same type. I considered four local variables in `orchard_tree`, which would cure the duplication there, but every layer function would then carry four loose doubles in a row that are easy to swap.

The second problem is `crown` itself. It paints a soft shadow, a dark backing ellipse, 34 clumps, a scatter of small leaves and 46 rim leaves in one body, and all of the leafy parts share the names `x`, `y`, `a` and `lit`. I split it along the divisions that its comments already mark: `crown_mass`, `crown_clumps`, `crown_foliage` and `crown_rim`. What remains of `crown` is a short function that shows the painting order.

The random stream is the part of this split that could go wrong. The clumps, small leaves and rim leaves all draw from a single `rng`, so each layer's result depends on how many draws came before it. The layer functions therefore take the generator by reference. Passing it by value, or seeding one per layer, would look cleaner but would rearrange every crown. `crown_mass` makes no draws and does not receive the generator at all.

One oddity I deliberately keep. The rim's call to `leaf` draws its length and its angle inside the same argument list, and C++ does not specify which argument is evaluated first. Naming the two draws would fix an order, and with a compiler that currently picks the other one it would change the rim leaves. That deserves its own decision, because here the aim is that the pictures do not move.

The brightness formula is also written three times. The rim and the small leaves use the form 0.5 minus a weighted horizontal offset minus a weighted vertical offset, clamped to the range 0 to 1. The clumps use a nested form with weights 0.5 and 0.8 and an outer factor of 0.5, which hides the fact that the effective weights are 0.25 and 0.4, exactly those of the rim. `daylight` states the formula once and takes the two weights, so the small leaves can keep their stronger 0.3 and 0.5.

For a clump half a radius to the left and half a radius up, the present expression is 0.5 + 0.5 * (0.25 + 0.4), which is 0.825. The new one is 0.5 + 0.125 + 0.2, which is also 0.825, and the mirrored spot gives 0.175 both ways. The clamp has to stay in the helper: a small leaf can sit at 0.9 of the radius, and in the brightest direction its weights give slightly more than 1.

The ellipse set-up appears five times: the crown's shadow, its backing, the ground shadows of both tree kinds and the basket's shadow. Each copy saves the context, translates, scales, draws a unit circle and restores. The trick depends on cairo keeping the path across a restore, which is worth explaining once, next to the code. `ellipse_path` performs the same calls in the same order, so the path it leaves behind is the same. The two tree shadows also share their colour and alpha, so `ground_shadow` covers them.

The gradients are similar. The sky, the sun's glow and disc, a leaf, a clump and the trunk each create a pattern, spell out red, green and blue by hand for every stop, set the source and destroy the pattern later. `set_gradient` takes the new pattern and a list of stops and does the rest. It may destroy the pattern before the fill, because `cairo_set_source` makes the context hold its own reference. The existing `vertical_gradient` cannot replace it, since it takes only two colours along a vertical line, and all of these cases except the leaf need radial patterns, three stops or alpha.

Two details of the gradients need care. The glow fades through alpha, so a stop carries one that defaults to 1, and an opaque stop added through cairo's rgba call is equivalent to one added through the rgb call. A leaf's gradient must also be set while the context is still rotated, because cairo fixes the pattern to the matrix in force at that moment. The call stays at the same point, after the rotation and before the fill.

The public functions keep their signatures. The intro calls `orchard_tree(cr, 105, 520, 1.45, 11)`, which gives a crown centre at y = 360.5 and radii of 113.1 and 89.9 under the present arithmetic and under the new. With middle draws, the spot (0.6, 0.02) lands at about (172.86, 347.80) both ways. `leaf` is also called directly for the cherries and the panels, and the same two colours run across it as before.

I cannot promise identical bits in every intermediate double. Multiplying a cherry offset by `78 * s` as one value, instead of by 78 and then by `s`, can change the last bit, and so can the flattened clump brightness. Those differences are many orders of magnitude below a pixel or a colour step, so I do not expect them to reach the output. Elsewhere I keep the order of the position arithmetic, and that is why the layers still write `std::cos(a) * shape.rx * d` and not a regrouped version.

A useful check is to render the intro, the match screen and one text screen before and after with the same compiler and compare the pixels, which covers both tree kinds, the basket and direct leaves. Beyond that, `daylight` deserves a look at the centre, where it must give 0.5, and at both clamped ends. I also include `<algorithm>`, because `std::min` and `std::max` are used here without it, and `<initializer_list>` for the stops.

@@ -1,43 +1,73 @@
 // Sky, sun, clouds, hills, grass and orchard trees.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "art.h"
 #include "draw.h"
+
+namespace {
+
+// One colour of a gradient; at runs from 0 to 1 along it.
+struct gradient_stop {
+  double at;
+  rgb colour;
+  double alpha;
+  gradient_stop(double where, rgb c, double a = 1.0) : at(where), colour(c), alpha(a) {}
+};
+
+// The ellipse a tree's crown fills: its centre and its two radii.
+struct crown_shape {
+  double cx, cy, rx, ry;
+};
+
+}  // namespace
+
+// Gives the new pattern p its stops and makes it the source. The context holds its own reference
+// to the pattern, so p is released here and the caller must not use it again.
+static void set_gradient(cairo_t *cr, cairo_pattern_t *p, std::initializer_list<gradient_stop> stops) {
+  for (const auto &s : stops)
+    cairo_pattern_add_color_stop_rgba(p, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// Only adds the ellipse to the path. A unit circle under a scaled matrix gives an ellipse. The
+// restore brings the matrix back but keeps the path, because cairo does not save the path with the
+// rest of the state.
+static void ellipse_path(cairo_t *cr, double x, double y, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
 
 // Paints from the top of the picture to 2 units below the horizon. The gradient ends at the
 // horizon and cairo pads it with the last stop, so the extra strip is plain haze and no gap can
 // open above the hills drawn over it.
 void sky(cairo_t *cr, double w, double horizon) {
-  cairo_pattern_t *p = cairo_pattern_create_linear(0, 0, 0, horizon);
-  cairo_pattern_add_color_stop_rgb(p, 0, SKY_TOP.r, SKY_TOP.g, SKY_TOP.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.75, SKY_LOW.r, SKY_LOW.g, SKY_LOW.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, HAZE.r, HAZE.g, HAZE.b);
-  cairo_set_source(cr, p);
+  set_gradient(cr, cairo_pattern_create_linear(0, 0, 0, horizon),
+               {{0, SKY_TOP}, {0.75, SKY_LOW}, {1, HAZE}});
   cairo_rectangle(cr, 0, 0, w, horizon + 2);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
 }
 
 void sun(cairo_t *cr, double x, double y, double r) {
   // The glow holds its full 0.7 alpha out to 0.6 r, then fades to zero at 3.2 r. The arc that is
   // filled has that same outer radius, so its edge is invisible; a smaller arc would show a hard
   // rim.
-  cairo_pattern_t *glow = cairo_pattern_create_radial(x, y, r * 0.6, x, y, r * 3.2);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.96, 0.75, 0.7);
-  cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.96, 0.75, 0);
-  cairo_set_source(cr, glow);
+  const rgb glow = {1, 0.96, 0.75}, core = {1, 0.98, 0.86};
+  set_gradient(cr, cairo_pattern_create_radial(x, y, r * 0.6, x, y, r * 3.2),
+               {{0, glow, 0.7}, {1, glow, 0}});
   cairo_arc(cr, x, y, r * 3.2, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_pattern_destroy(glow);
   // The inner circle is moved up and left by 0.3 r on each axis, which puts the highlight off
   // centre. It must stay inside the outer circle for the gradient to cover the whole disc.
-  cairo_pattern_t *disc = cairo_pattern_create_radial(x - r * 0.3, y - r * 0.3, 0, x, y, r);
-  cairo_pattern_add_color_stop_rgb(disc, 0, 1, 0.98, 0.86);
-  cairo_pattern_add_color_stop_rgb(disc, 1, SUN.r, SUN.g, SUN.b);
-  cairo_set_source(cr, disc);
+  set_gradient(cr, cairo_pattern_create_radial(x - r * 0.3, y - r * 0.3, 0, x, y, r),
+               {{0, core}, {1, SUN}});
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_pattern_destroy(disc);
 }
 
 // Only adds circles to the path; the caller sets the colour and fills. Each row holds an x offset,
@@ -131,15 +161,10 @@
   cairo_curve_to(cr, length * 0.3, -w, length * 0.75, -w * 0.8, length, 0);
   cairo_curve_to(cr, length * 0.75, w * 0.8, length * 0.3, w, 0, 0);
   cairo_close_path(cr);
-  cairo_pattern_t *p = cairo_pattern_create_linear(0, -w, 0, w);
   rgb light = mix(colour, LEAF_LIGHT, 0.45), dark = mix(colour, LEAF_DEEP, 0.35);
-  cairo_pattern_add_color_stop_rgb(p, 0, light.r, light.g, light.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
-  cairo_set_source(cr, p);
-  // Keeps the path so that the stroke below can outline the same shape. The context holds its own
-  // reference to the pattern, so it can be released right after the fill.
+  set_gradient(cr, cairo_pattern_create_linear(0, -w, 0, w), {{0, light}, {1, dark}});
+  // Keeps the path so that the stroke below can outline the same shape.
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
   set(cr, mix(colour, LEAF_DEEP, 0.6));
   // The floor of 0.8 applies up to length 16, which covers the small rim leaves of a crown; a leaf
   // of length 30 gets 1.5.
@@ -175,31 +200,26 @@
   }
 }
 
-// A crown: overlapping leafy clumps, darker toward the bottom and the middle,
-// with loose leaves along the rim.
-static void crown(cairo_t *cr, double cx, double cy, double rx, double ry, unsigned seed) {
-  rng r{seed};
+// How brightly a spot on a crown is lit, 0 to 1, with the light from the upper left. u and v are
+// the spot's offsets from the centre as fractions of the radii; across and down weigh them. The
+// centre gets 0.5.
+static double daylight(double u, double v, double across, double down) {
+  return std::min(1.0, std::max(0.0, 0.5 - u * across - v * down));
+}
+
+// The crown's soft shadow and its back layer: one dark mass so no sky shows through between clumps.
+static void crown_mass(cairo_t *cr, const crown_shape &shape) {
   soft_shadow(
       cr,
-      [&](cairo_t *m) {
-        // A unit circle under a scaled matrix gives an ellipse. The restore brings the matrix back
-        // but keeps the path, because cairo does not save the path with the rest of the state. The
-        // other ellipses here use the same trick.
-        cairo_save(m);
-        cairo_translate(m, cx, cy);
-        cairo_scale(m, rx, ry);
-        cairo_arc(m, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(m);
-      },
+      [&](cairo_t *m) { ellipse_path(m, shape.cx, shape.cy, shape.rx, shape.ry); },
       14, 6, 10, LEAF_DEEP, 0.45);
-  // Back layer: one dark mass so no sky shows through between clumps.
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx * 0.96, ry * 0.96);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  ellipse_path(cr, shape.cx, shape.cy, shape.rx * 0.96, shape.ry * 0.96);
   set(cr, LEAF_DARK);
   cairo_fill(cr);
+}
+
+// The round leafy clumps that give the crown its volume.
+static void crown_clumps(cairo_t *cr, const crown_shape &shape, rng &r) {
   const int clumps = 34;
   for (int i = 0; i < clumps; i++) {
     // Clumps spiral from the rim inward, so the inner ones sit on top.
@@ -209,33 +229,32 @@
     // the last.
     double a = i * 2.39996 + uniform(r) * 0.3;
     double d = 0.95 - 0.75 * t;
-    double x = cx + std::cos(a) * rx * d * 0.85, y = cy + std::sin(a) * ry * d * 0.85;
-    double rad = std::min(rx, ry) * (0.28 + 0.12 * uniform(r));
-    // Light from the upper left.
-    double lit = 0.5 + 0.5 * (-(x - cx) / rx * 0.5 - (y - cy) / ry * 0.8);
-    // For a clump half a radius left and half a radius up, lit is 0.5 + 0.5 * (0.25 + 0.4) =
-    // 0.825; the mirrored spot at lower right gets 0.175.
-    lit = std::min(1.0, std::max(0.0, lit));
+    double x = shape.cx + std::cos(a) * shape.rx * d * 0.85;
+    double y = shape.cy + std::sin(a) * shape.ry * d * 0.85;
+    double rad = std::min(shape.rx, shape.ry) * (0.28 + 0.12 * uniform(r));
+    // For a clump half a radius left and half a radius up, lit is 0.5 + 0.125 + 0.2 = 0.825; the
+    // mirrored spot at lower right gets 0.175.
+    double lit = daylight((x - shape.cx) / shape.rx, (y - shape.cy) / shape.ry, 0.25, 0.4);
     rgb top = mix(LEAF, LEAF_LIGHT, lit * 0.8), low = mix(LEAF_DARK, LEAF_MID, lit);
-    cairo_pattern_t *p = cairo_pattern_create_radial(x - rad * 0.35, y - rad * 0.45, rad * 0.1, x, y, rad);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, low.r, low.g, low.b);
+    set_gradient(cr, cairo_pattern_create_radial(x - rad * 0.35, y - rad * 0.45, rad * 0.1, x, y, rad),
+                 {{0, top}, {1, low}});
     cairo_arc(cr, x, y, rad, 0, 2 * M_PI);
-    cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     set(cr, LEAF_DEEP, 0.35);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
   }
-  // Small leaves all over give the clumps a foliage texture.
-  for (int i = 0; i < (int)(rx * ry / 90); i++) {
+}
+
+// Small leaves all over give the clumps a foliage texture.
+static void crown_foliage(cairo_t *cr, const crown_shape &shape, rng &r) {
+  for (int i = 0; i < (int)(shape.rx * shape.ry / 90); i++) {
     // The square root spreads leaves evenly over the area; a plain draw would crowd them at the
     // centre. A draw of 0.25 gives d = 0.45, half of the 0.9 limit. The number of leaves follows
     // the crown's size: radii of 78 and 62 give 53.
     double a = uniform(r) * 2 * M_PI, d = std::sqrt(uniform(r)) * 0.9;
-    double x = cx + std::cos(a) * rx * d, y = cy + std::sin(a) * ry * d;
-    double lit = std::min(1.0, std::max(0.0, 0.5 - (x - cx) / rx * 0.3 - (y - cy) / ry * 0.5));
+    double x = shape.cx + std::cos(a) * shape.rx * d, y = shape.cy + std::sin(a) * shape.ry * d;
+    double lit = daylight((x - shape.cx) / shape.rx, (y - shape.cy) / shape.ry, 0.3, 0.5);
     rgb c = uniform(r) < 0.5 ? mix(LEAF_MID, LEAF_LIGHT, lit) : mix(LEAF_DARK, LEAF, lit);
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -248,15 +267,29 @@
     set(cr, c, 0.55);
     cairo_fill(cr);
   }
-  // Loose leaves on the rim break the round outline.
+}
+
+// Loose leaves on the rim break the round outline.
+static void crown_rim(cairo_t *cr, const crown_shape &shape, rng &r) {
   for (int i = 0; i < 46; i++) {
     // One leaf about every 7.8 degrees, slightly jittered. Using a as the base of the leaf's
     // direction makes it point outward from the crown. Its length does not scale with rx and ry.
     double a = i * (2 * M_PI / 46) + uniform(r) * 0.1;
-    double x = cx + std::cos(a) * rx * 0.9, y = cy + std::sin(a) * ry * 0.9;
-    double lit = std::min(1.0, std::max(0.0, 0.5 - std::cos(a) * 0.25 - std::sin(a) * 0.4));
+    double x = shape.cx + std::cos(a) * shape.rx * 0.9, y = shape.cy + std::sin(a) * shape.ry * 0.9;
+    double lit = daylight(std::cos(a), std::sin(a), 0.25, 0.4);
     leaf(cr, x, y, 9 + uniform(r) * 6, a + (uniform(r) - 0.5) * 0.9, mix(LEAF_MID, LEAF_LIGHT, lit));
   }
+}
+
+// A crown: overlapping leafy clumps, darker toward the bottom and the middle,
+// with loose leaves along the rim.
+static void crown(cairo_t *cr, const crown_shape &shape, unsigned seed) {
+  // The layers share one generator, so an added or removed draw in one shifts the layers after it.
+  rng r{seed};
+  crown_mass(cr, shape);
+  crown_clumps(cr, shape, r);
+  crown_foliage(cr, shape, r);
+  crown_rim(cr, shape, r);
 }
 
 // Half width w sets the outline: 1.5 w at the foot, 0.75 w at the waist and 2.2 w at the top. A
@@ -271,13 +304,9 @@
   cairo_curve_to(cr, x + w * 1.6, top + 8, x + w * 0.8, top + 20, x + w * 0.75, (ground + top) / 2);
   cairo_curve_to(cr, x + w * 0.7, ground - 20, x + w * 0.8, ground - 6, x + w * 1.5, ground);
   cairo_close_path(cr);
-  cairo_pattern_t *p = cairo_pattern_create_linear(x - w, 0, x + w, 0);
-  cairo_pattern_add_color_stop_rgb(p, 0, BARK_LIGHT.r, BARK_LIGHT.g, BARK_LIGHT.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.55, BARK.r, BARK.g, BARK.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, BARK_DARK.r, BARK_DARK.g, BARK_DARK.b);
-  cairo_set_source(cr, p);
+  set_gradient(cr, cairo_pattern_create_linear(x - w, 0, x + w, 0),
+               {{0, BARK_LIGHT}, {0.55, BARK}, {1, BARK_DARK}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
   set(cr, BARK_DARK);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
@@ -293,19 +322,22 @@
   }
 }
 
+// The flat shadow of a tree on the grass, centred at (x, y).
+static void ground_shadow(cairo_t *cr, double x, double y, double rx, double ry) {
+  ellipse_path(cr, x, y, rx, ry);
+  set(cr, LEAF_DEEP, 0.3);
+  cairo_fill(cr);
+}
+
 void orchard_tree(cairo_t *cr, double x, double ground, double s, unsigned seed) {
+  // Both the crown and the cherries on it are placed from this shape.
+  const crown_shape shape = {x, ground - 110 * s, 78 * s, 62 * s};
   // Shadow on the grass first.
-  cairo_save(cr);
-  cairo_translate(cr, x + 6 * s, ground);
-  cairo_scale(cr, 70 * s, 9 * s);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  set(cr, LEAF_DEEP, 0.3);
-  cairo_fill(cr);
+  ground_shadow(cr, x + 6 * s, ground, 70 * s, 9 * s);
   // The trunk ends at 70 s above ground while the crown reaches down to 48 s, so the crown must be
   // drawn second to hide the trunk's flat top.
   trunk(cr, x, ground, ground - 70 * s, 18 * s);
-  crown(cr, x, ground - 110 * s, 78 * s, 62 * s, seed);
+  crown(cr, shape, seed);
   // Cherries spread over the crown, more of them low down where they hang.
   static const double spots[][2] = {{-0.62, 0.05},  {-0.25, 0.32}, {0.22, 0.18}, {0.6, 0.02}, {0.02, -0.22},
                                     {-0.42, -0.34}, {0.38, -0.38}, {-0.02, 0.5}, {0.5, 0.42}, {-0.6, 0.45}};
@@ -313,11 +345,11 @@
   // move the cherries.
   rng r{seed + 17};
   for (const auto &p : spots) {
-    // Spots are fractions of the crown's radii, so 110, 78 and 62 must match the crown call above.
-    // With s = 1 and both draws at 0.5, the spot (0.6, 0.02) lands at x + 46.8 and ground -
-    // 118.76.
-    double px = x + (p[0] + (uniform(r) - 0.5) * 0.08) * 78 * s;
-    double py = ground - 110 * s + (p[1] + (uniform(r) - 0.5) * 0.08) * 62 * s - 10 * s;
+    // Spots are fractions of the crown's radii, counted from its centre; each pair then hangs from
+    // 10 s higher. With s = 1 and both draws at 0.5, the spot (0.6, 0.02) lands at x + 46.8 and
+    // ground - 118.76.
+    double px = shape.cx + (p[0] + (uniform(r) - 0.5) * 0.08) * shape.rx;
+    double py = shape.cy + (p[1] + (uniform(r) - 0.5) * 0.08) * shape.ry - 10 * s;
     cherry_pair(cr, px, py, 0.4 * s);
   }
 }
@@ -326,15 +358,9 @@
 // stops 0.4 ry above the crown's lowest point, so the crown covers its top. The constant seed
 // gives the same crown settings on each call.
 void match_tree(cairo_t *cr, double cx, double ground, double crown_cy, double rx, double ry) {
-  cairo_save(cr);
-  cairo_translate(cr, cx + 10, ground + 2);
-  cairo_scale(cr, 120, 12);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  set(cr, LEAF_DEEP, 0.3);
-  cairo_fill(cr);
+  ground_shadow(cr, cx + 10, ground + 2, 120, 12);
   trunk(cr, cx, ground, crown_cy + ry * 0.6, 52);
-  crown(cr, cx, crown_cy, rx, ry, 4242);
+  crown(cr, {cx, crown_cy, rx, ry}, 4242);
 }
 
 void basket(cairo_t *cr, double at_x, double at_top, double scale) {
@@ -346,13 +372,7 @@
   const double w = 190, h = 78;
   soft_shadow(
       cr,
-      [&](cairo_t *m) {
-        cairo_save(m);
-        cairo_translate(m, cx, top + h);
-        cairo_scale(m, w * 0.62, 12);
-        cairo_arc(m, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(m);
-      },
+      [&](cairo_t *m) { ellipse_path(m, cx, top + h, w * 0.62, 12); },
       8, 0, 0, LEAF_DEEP, 0.5);
   // The pile of cherries first, so the basket's front covers their bottoms.
   rng r{77};
